The driver can synthesize keys, but it cannot click the mouse. `press` sends a button BM_CLICK, and a list view row can only be selected by message, so tests cannot cover double-clicks, right-clicks, ctrl- and shift-clicks on rows or clicks on column headings. Add `click`, `click-at`, `click-row` and `click-column`, each taking a button name with optional modifiers, such as `ctrl+left` or `double`. A click must fail rather than land on another window or a disabled control. Also add `selected-rows`, which prints the selected rows of a list view. Existing commands must behave as before.

The driver promises to work its windows from outside, but its input is all keyboard. `type` and `key` go through `SendInput`, while `press` posts BM_CLICK straight to the control. BM_CLICK is a message that only buttons understand, and it skips everything that happens to a real click: hit testing, activation and double-click detection. A program whose list opens an item on a double-click, or shows a context menu on a right-click, has that path untested today.

List views show the gap most clearly. `select-row` makes one row selected and focused, and its documentation offers no modifiers. A multiple selection made with ctrl or shift therefore cannot be built with it, and no command prints which rows are selected. Sorting by clicking a column heading has no command at all.

I want the new commands to read like the one testers already know. `key` takes a combination such as `ctrl+x`, so a click takes a combination such as `ctrl+left`, whose last part is `left`, `right`, `middle` or `double`. Separate commands for each button and modifier would multiply quickly, and the `Command` table gives every command a fixed arity, so an optional modifier argument would not fit it. One combination string keeps the arity fixed.

That makes the parsing in `PressKeys` worth sharing. At present its loop splits at each plus sign and translates each part in the same step. I move the splitting into `PartsOf` and the ctrl, alt and shift names into `ModifierCode`, and `PressKeys` then uses both. The results stay the same. For `ctrl+x` the present loop yields VK_CONTROL and then the code for X, and so does the new one. For `ctrl+` the last part is empty in both versions, `KeyCode` returns 0 for it, and the command fails before any key is sent.

`ReadClick` builds on the same two helpers. For `ctrl+left` it takes `left` as the button with one press and ctrl as a modifier held around it. For `double` it takes the left button with two presses. `left+ctrl` fails because its last part is not a button name, and `x+left` fails because `x` is not a modifier. Both are rejected before the pointer moves.

The pointer could be placed with `SetCursorPos` before the buttons are sent, but then something else could move it in between. I would rather let every mouse event carry its own position and send the moves, modifiers and buttons as one `SendInput` batch, since the system does not interleave other input into a batch. Absolute mouse input counts 65536 steps over the screen, so the conversion has to round up. On a virtual screen 1920 pixels wide, pixel 700 becomes 23894, which the system turns back into pixel 700. Rounding down would give 23893, which turns back into pixel 699.

The main risk of real clicks is hitting the wrong thing, because the system delivers them to whatever lies under the pointer. `IsUnder` therefore asks `WindowFromPoint` what is at the point and accepts only the target or a window inside it. Inner windows have to count because the middle of an editable combo box, for example, probably belongs to its edit child. The function also requires both the target and its top-level window to be enabled, so a control behind a modal dialog fails instead of silently swallowing the click.

If the point is not free, `Uncover` brings the top-level window forward with the existing `Activate` and waits up to 2000 ms for the point to clear. It does so only when needed. An open popup menu already lies on top, and activating windows around it could close it, which would make `click-at` useless on the window that `wait-menu` selects.

Timing needs care as well. Two `click` commands on the same control within the double-click time would be seen as a double-click, and whether that happens would depend on how fast the driver runs. `LetClickPass` waits until the last input is older than that time, and for no longer than the double-click time itself. I use `GetLastInputInfo` instead of a remembered timestamp because it also covers a click sent by a previous driver process. The cost is that a click soon after typed keys waits too, which is acceptable in a test.

For `click-row` the driver needs the row's rectangle, and LVM_GETITEMRECT carries a pointer. `RemoteBuffer` exists for exactly such messages, so `PartRect` writes a RECT into the other process, sends the message and reads the result back. The row is first checked against the row count and scrolled into view. The click lands near the left end of the label and not in its middle, because a list without full-row select ignores a click to the right of a short text. With a label 300 pixels wide and 20 high, the point is 10 pixels in from the left.

`click-column` gets its rectangle from the header control through HDM_GETITEMRECT, maps it into the list's coordinates and clips it to the part that shows. It then requires the header itself to be under the point, so a list without visible headings fails instead of having its rows clicked. A heading scrolled out of sight sideways fails as well. Scrolling sideways on the test's behalf would change a state that the test did not ask to change.

`selected-rows` walks LVM_GETNEXTITEM with LVNI_SELECTED and prints the row numbers on one line, separated by spaces. With rows 1 and 3 selected it prints `1 3`, and with no selection it prints an empty line. The loop stops as soon as an answer does not move forward, because a window that is not a list view may answer 0 every time and would otherwise keep it running forever.

Served runs overlap on threads of their own, but the desktop has one pointer, one keyboard and one foreground window. A click batch arrives whole, yet another run can still raise its window between the check and the click. I document that runs which synthesize input should not overlap. A lock inside this process would not help against a second driver process, and the same limit already applies to `key` and `type`.

Tests should click row 1 with `left` and row 3 with `ctrl+left`, and then expect `selected-rows` to print `1 3`. They should also check that a disabled button makes `click` fail, that `double` opens what a double-click opens, and that two separate `left` clicks do not. As with `key`, the input is only queued when the command returns, so a wait command should probably come before any check of its effect.

@@ -1,4 +1,4 @@
-// uidriver: drives the program's windows from outside, with real window messages and
+// uidriver: drives the program's windows from outside, with real window messages, mouse clicks and
 // synthesized keys, for tests run under Wine beside Lacqueron.exe.
 //
 //   uidriver <command> [args] [<command> [args] ...]
@@ -22,12 +22,21 @@
 //   row-text <id> <row>                    prints the row's first column
 //   cell-text <id> <row> <column>          prints one cell of the row
 //   select-row <id> <row>                  selects and focuses a list view row
+//   selected-rows <id>                     prints the selected rows on one line, e.g. "1 3"
 //   pick-combo <id> <index>                selects an item, telling the dialog as a user would
 //   set-text <id> <text>                   WM_SETTEXT (the control reports the change itself)
 //   focus <id>                             gives the control the keyboard focus
 //   type <text>                            synthesized key presses of the characters
 //   key <keys>                             e.g. ctrl+x, ctrl+f1, f3, shift+f10, apps, enter, escape, down
 //   press <id>                             clicks a button (BM_CLICK)
+//   click <id> <button>                    synthesized mouse click in the middle of the control;
+//                                          the button is left, right, middle or double (left
+//                                          twice), after any modifiers, e.g. ctrl+left. Every
+//                                          click command fails when the control is disabled or
+//                                          another window stays in front of it at that point
+//   click-at <id> <x> <y> <button>         the same at a point of the control's client area
+//   click-row <id> <row> <button>          the same on a list view row, scrolled into view first
+//   click-column <id> <column> <button>    the same on a list view's column heading
 //   close                                  the close box (SC_CLOSE)
 //   send <message> <wParam> <lParam>       SendMessage to the window, prints the result
 //   screenshot <file.bmp>                  the whole screen
@@ -39,7 +48,9 @@
 // (renamed into place whole); its answer goes to <folder>\reply-<name>: the exit code
 // on the first line, then what the run printed. Each run has a thread of its own and
 // starts as a fresh process would, with no current window and no process filter, so
-// runs that overlap (two copies driven at once) behave as two processes did.
+// runs that overlap (two copies driven at once) behave as two processes did. The keyboard,
+// the mouse and the foreground belong to the whole desktop, so runs that synthesize keys
+// or clicks should not overlap.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -173,6 +184,24 @@
     inputs.push_back(input);
 }
 
+// A pixel's place along the screen as absolute mouse input counts it, in 65536 steps over the
+// whole extent. Rounded up, since the system rounds down, so that it lands on that very pixel.
+LONG AbsolutePosition(LONG offset, LONG extent) {
+    return static_cast<LONG>((static_cast<LONGLONG>(offset) * 65536 + extent - 1) / extent);
+}
+
+// A mouse event at a point of the screen; without button flags it only moves the pointer.
+void AddMouse(std::vector<INPUT>& inputs, POINT point, DWORD flags = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = AbsolutePosition(point.x - GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                   GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = AbsolutePosition(point.y - GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                   GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    inputs.push_back(input);
+}
+
 bool SendInputs(std::vector<INPUT>& inputs) {
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
@@ -190,18 +219,30 @@
     return 0;
 }
 
+// 0: the name is no modifier.
+WORD ModifierCode(const std::wstring& name) {
+    return name == L"ctrl" ? VK_CONTROL : name == L"alt" ? VK_MENU : name == L"shift" ? VK_SHIFT : 0;
+}
+
+// The names between the plus signs, at least one; a name may be empty.
+std::vector<std::wstring> PartsOf(const std::wstring& combination) {
+    std::vector<std::wstring> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t plus = combination.find(L'+', start);
+        parts.push_back(combination.substr(start, plus == std::wstring::npos ? plus : plus - start));
+        if (plus == std::wstring::npos) return parts;
+        start = plus + 1;
+    }
+}
+
 // "ctrl+shift+x": the modifiers go down first and up last.
 bool PressKeys(const std::wstring& combination) {
     std::vector<WORD> keys;
-    std::size_t start = 0;
-    while (start <= combination.size()) {
-        std::size_t plus = combination.find(L'+', start);
-        const std::wstring part = combination.substr(start, plus == std::wstring::npos ? plus : plus - start);
-        WORD key = part == L"ctrl" ? VK_CONTROL : part == L"alt" ? VK_MENU : part == L"shift" ? VK_SHIFT : KeyCode(part);
+    for (const std::wstring& part : PartsOf(combination)) {
+        const WORD modifier = ModifierCode(part);
+        const WORD key = modifier ? modifier : KeyCode(part);
         if (key == 0) return false;
         keys.push_back(key);
-        if (plus == std::wstring::npos) break;
-        start = plus + 1;
     }
     std::vector<INPUT> inputs;
     for (WORD key : keys) AddKey(inputs, key, false);
@@ -251,12 +292,151 @@
     return true;
 }
 
+// Prints the selected rows on one line with spaces between; an empty line when there are none.
+bool SelectedRows(HWND list) {
+    if (!list) return false;
+    std::wstring rows;
+    for (LRESULT row = -1;;) {
+        const LRESULT next = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                          MAKELPARAM(LVNI_SELECTED, 0));
+        // -1 ends the rows; a window that is no list view may answer 0 for ever.
+        if (next <= row) break;
+        if (!rows.empty()) rows += L' ';
+        rows += std::to_wstring(next);
+        row = next;
+    }
+    Print(rows);
+    return true;
+}
+
 bool PickCombo(HWND combo, int index) {
     if (!combo || SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) return false;
     // CB_SETCURSEL tells nobody; a user's pick reaches the dialog as CBN_SELCHANGE.
     SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
     return true;
+}
+
+// A click as the command line names it: a button's presses with modifiers held around them.
+struct Click {
+    std::vector<WORD> modifiers;
+    DWORD down = 0;
+    DWORD up = 0;
+    int presses = 0;
+};
+
+// "ctrl+left": any modifiers, then the button.
+bool ReadClick(const std::wstring& combination, Click& click) {
+    static const struct { const wchar_t* name; DWORD down; DWORD up; int presses; } kButtons[] = {
+        {L"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1},
+        {L"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1},
+        {L"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 1},
+        {L"double", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2},
+    };
+    std::vector<std::wstring> parts = PartsOf(combination);
+    for (const auto& button : kButtons) {
+        if (parts.back() != button.name) continue;
+        click.down = button.down;
+        click.up = button.up;
+        click.presses = button.presses;
+    }
+    parts.pop_back();
+    for (const std::wstring& part : parts) {
+        const WORD modifier = ModifierCode(part);
+        if (modifier == 0) return false;
+        click.modifiers.push_back(modifier);
+    }
+    return click.presses > 0;
+}
+
+// Two clicks at one place within the double-click time make a double click, so a new
+// click first lets that time pass since the last input.
+void LetClickPass() {
+    WaitFor(GetDoubleClickTime(), [] {
+        LASTINPUTINFO last{};
+        last.cbSize = sizeof last;
+        return !GetLastInputInfo(&last) || GetTickCount() - last.dwTime > GetDoubleClickTime();
+    });
+}
+
+// Whether a click at the screen point reaches the window or one inside it.
+bool IsUnder(HWND window, POINT point) {
+    if (!IsWindowEnabled(window) || !IsWindowEnabled(GetAncestor(window, GA_ROOT))) return false;
+    const HWND hit = WindowFromPoint(point);
+    return hit && (hit == window || IsChild(window, hit));
+}
+
+// Brings the window forward only when something is in front of it: activating could close an open menu.
+bool Uncover(HWND window, POINT point) {
+    if (IsUnder(window, point)) return true;
+    return Activate(GetAncestor(window, GA_ROOT)) && WaitFor(2000, [&] { return IsUnder(window, point); });
+}
+
+// The whole click goes out as one batch, which the system mixes with no other input.
+bool ClickScreen(HWND window, POINT point, const wchar_t* combination) {
+    Click click;
+    if (!ReadClick(combination, click)) return false;
+    LetClickPass();
+    if (!Uncover(window, point)) return false;
+    std::vector<INPUT> inputs;
+    AddMouse(inputs, point);
+    for (WORD key : click.modifiers) AddKey(inputs, key, false);
+    for (int i = 0; i < click.presses; ++i) {
+        AddMouse(inputs, point, click.down);
+        AddMouse(inputs, point, click.up);
+    }
+    for (auto it = click.modifiers.rbegin(); it != click.modifiers.rend(); ++it) AddKey(inputs, *it, true);
+    return SendInputs(inputs);
+}
+
+bool ClickMiddle(HWND control, const wchar_t* combination) {
+    RECT r{};
+    if (!control || !GetWindowRect(control, &r)) return false;
+    return ClickScreen(control, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, combination);
+}
+
+bool ClickAt(HWND control, POINT point, const wchar_t* combination) {
+    return control && ClientToScreen(control, &point) && ClickScreen(control, point, combination);
+}
+
+// Asks a list view or its header for an item's rectangle; `code` goes in as the left
+// side, where LVM_GETITEMRECT looks for the part wanted.
+bool PartRect(HWND owner, UINT message, int index, LONG code, RECT& rect) {
+    RemoteBuffer remote(owner, sizeof(RECT));
+    rect = RECT{code, 0, 0, 0};
+    return remote && remote.Write(&rect, sizeof rect) &&
+           SendMessageW(owner, message, static_cast<WPARAM>(index), remote.Address()) &&
+           remote.Read(&rect, sizeof rect);
+}
+
+// Cuts the rectangle to what the list view shows of it; false when that is nothing.
+bool CutToShown(HWND list, RECT& rect) {
+    RECT client{};
+    const RECT whole = rect;
+    return GetClientRect(list, &client) && IntersectRect(&rect, &whole, &client);
+}
+
+bool ClickRow(HWND list, int row, const wchar_t* combination) {
+    if (!list || row < 0 || row >= SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) return false;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    if (!PartRect(list, LVM_GETITEMRECT, row, LVIR_LABEL, label) || !CutToShown(list, label)) return false;
+    // Near the left end: without full-row select, a click past a short text misses the row.
+    const LONG width = label.right - label.left;
+    const LONG height = label.bottom - label.top;
+    return ClickAt(list, POINT{label.left + (width < height ? width : height) / 2, label.top + height / 2},
+                   combination);
+}
+
+bool ClickColumn(HWND list, int column, const wchar_t* combination) {
+    const HWND header = list ? reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)) : nullptr;
+    RECT heading{};
+    if (!header || !PartRect(header, HDM_GETITEMRECT, column, 0, heading)) return false;
+    // A list scrolled sideways shows only a part of its header.
+    MapWindowPoints(header, list, reinterpret_cast<POINT*>(&heading), 2);
+    if (!CutToShown(list, heading)) return false;
+    POINT point{(heading.left + heading.right) / 2, (heading.top + heading.bottom) / 2};
+    return ClientToScreen(list, &point) && ClickScreen(header, point, combination);
 }
 
 struct Command {
@@ -319,6 +499,7 @@
          return CellText(Control(a[0]), static_cast<int>(Number(a[1])), static_cast<int>(Number(a[2])));
      }},
     {L"select-row", 2, [](wchar_t** a) { return SelectRow(Control(a[0]), static_cast<int>(Number(a[1]))); }},
+    {L"selected-rows", 1, [](wchar_t** a) { return SelectedRows(Control(a[0])); }},
     {L"pick-combo", 2, [](wchar_t** a) { return PickCombo(Control(a[0]), static_cast<int>(Number(a[1]))); }},
     {L"set-text", 2, [](wchar_t** a) {
          HWND c = Control(a[0]);
@@ -335,6 +516,12 @@
     {L"type", 1, [](wchar_t** a) { return TypeText(a[0]); }},
     {L"key", 1, [](wchar_t** a) { return PressKeys(a[0]); }},
     {L"press", 1, [](wchar_t** a) { HWND c = Control(a[0]); return c && PostMessageW(c, BM_CLICK, 0, 0); }},
+    {L"click", 2, [](wchar_t** a) { return ClickMiddle(Control(a[0]), a[1]); }},
+    {L"click-at", 4, [](wchar_t** a) { return ClickAt(Control(a[0]), POINT{Number(a[1]), Number(a[2])}, a[3]); }},
+    {L"click-row", 3, [](wchar_t** a) { return ClickRow(Control(a[0]), static_cast<int>(Number(a[1])), a[2]); }},
+    {L"click-column", 3, [](wchar_t** a) {
+         return ClickColumn(Control(a[0]), static_cast<int>(Number(a[1])), a[2]);
+     }},
     {L"close", 0, [](wchar_t**) { return current && PostMessageW(current, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     {L"send", 3, [](wchar_t** a) {
          DWORD_PTR result = 0;
